The cleanup that turns stored rich text into plain text writes NULL whenever a document turns out to be empty, even into a column that must hold a value. The database refuses that statement, so a single emptied note in such a column makes the cleanup fail. An empty document in a NOT NULL column should become an empty text instead. This should also apply where the schema catalogue requires a value but an older database does not enforce it. Columns that may be NULL in both should still get NULL, and documents that contain text should be converted as they are today.

The cleanup collects the distinct rich-text values of each plain-text column and writes each one back as the result of `plainTextOfRichText`. When that result is empty, the value it binds is a null `QVariant` of type `QString`, whatever the column. The comment there gives the reason: a field emptied in a rich-text control leaves an empty document, which holds nothing. For a nullable column that is a sensible reading. For a NOT NULL column the `UPDATE` violates the constraint, and `Connection::exec` throws `DbError`.

The write loop has no way to know better. `plainColumnsOf` looks at both the catalogue's `ColumnInfo` and the live table, but it returns only a `QStringList` of names, so `notNull` is lost before the values are written. The consequence is larger than one row. When the cleanup runs at connect, it does so in one transaction inside `tryStep`, so a refused statement rolls back the conversions in the other tables too. The mark is then not set, and the next connect probably runs into the same row again.

Take a NOT NULL memo column that holds `{\rtf1}`. Its plain text should be empty, since the document has neither text nor paragraphs. The present lines bind NULL for `:plain`, and the engine rejects the update. With the new lines the column arrives with `notNull` true, `:plain` is an empty text, and the row is stored. If the same value sits in a column that is nullable in both the database and the catalogue, NULL is bound before and after.

I carry the constraint along with the name, in a small `PlainColumn` struct that `plainColumnsOf` fills. The alternative is to look the column up again in the write loop, but that needs a second `liveTable` call or the live table passed around, although the function that selects the columns already has both descriptions in hand. Writing an empty text everywhere would be shorter still. However, it would change what nullable columns receive, and any code that tests those columns for NULL would notice. Skipping empty documents in NOT NULL columns would avoid the error but leave RTF or HTML markup in a plain-text column, which is exactly what the cleanup is there to remove.

For the flag I take `stored->notNull || column.notNull`. The live table matters because its constraint is the one the engine enforces, possibly beyond what the catalogue says. The catalogue matters because an older database may lack a constraint that the program's schema expects. In that second case NULL is accepted today, so the result does change there, from NULL to an empty text. I think that is right, because a NULL in such a column contradicts the declared layout. It does mean that a unique index on such a column would treat two emptied values as equal, which NULLs usually avoid. That combination seems unlikely for note text, but it is worth checking against the catalogue.

One Qt detail matters here. `plainTextOfRichText` may return a null `QString` rather than one that is merely empty, and the SQL drivers bind a null `QString` as NULL. Passing `plain` through for NOT NULL columns could therefore reproduce the same failure. The replacement value is built from `u""_s`, which is empty but not null, and I say so in the comment so that nobody simplifies it away later.

The rest of the write step keeps its shape. There is still one `UPDATE` per distinct value, matched on the old rich text, and non-empty results are bound as they were. The value for an empty document depends only on the column, so it is chosen once per column, outside the loop over the documents.

A test should put an empty document into a NOT NULL text column and into a nullable one, run the cleanup, and expect a non-null empty text in the first and NULL in the second. A document with real text in the NOT NULL column should come out as that text. A further case with a live column that lacks the catalogue's constraint would pin down the second half of the condition, provided the catalogue has a suitable column.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// A plain-text column, and whether it must hold a value.
+struct PlainColumn
+{
+    QString name;
+    bool notNull = false;
+};
+
 // The plain-text columns of a table as the database has them: Text and Memo columns that the
-// catalogue does not mark as formatted text.
-QStringList plainColumnsOf(db::Connection &connection, const db::TableInfo &table)
+// catalogue does not mark as formatted text. A column must hold a value when the database or the
+// catalogue says so; an older database may lack the constraint.
+QList<PlainColumn> plainColumnsOf(db::Connection &connection, const db::TableInfo &table)
 {
     const db::TableInfo live = connection.liveTable(table.name);
-    QStringList columns;
+    QList<PlainColumn> columns;
     for (const db::ColumnInfo &column : table.columns) {
         const bool text = column.type == db::ColumnType::Text || column.type == db::ColumnType::Memo;
-        if (text && !column.formattedText && live.column(column.name))
-            columns.append(column.name);
+        if (!text || column.formattedText)
+            continue;
+        if (const db::ColumnInfo *stored = live.column(column.name))
+            columns.append(PlainColumn { column.name, stored->notNull || column.notNull });
     }
     return columns;
 }
@@ -38,14 +48,14 @@
 // rows that hold it, so the table needs no key.
 void plainTextInTable(db::Connection &connection, const db::TableInfo &table)
 {
-    const QStringList columns = plainColumnsOf(connection, table);
+    const QList<PlainColumn> columns = plainColumnsOf(connection, table);
     if (columns.isEmpty())
         return;
     QStringList selected;
     QStringList conditions;
-    for (const QString &column : columns) {
-        selected.append(db::quoteName(column));
-        conditions.append(beginsAsRichText(column));
+    for (const PlainColumn &column : columns) {
+        selected.append(db::quoteName(column.name));
+        conditions.append(beginsAsRichText(column.name));
     }
     const QVariantMap prefixes { { u"rtf"_s, rtfPrefix.toString() },
         { u"html"_s, htmlDocumentPrefix.toString() } };
@@ -61,13 +71,17 @@
         }
     }
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        const PlainColumn &column = columns.at(i);
+        // A field emptied in a rich-text control leaves an empty document: it holds nothing. That
+        // is NULL, or an empty text where the column must hold a value (empty, but not a null
+        // QString, which would be bound as NULL).
+        const QVariant nothing
+            = column.notNull ? QVariant(u""_s) : QVariant(QMetaType(QMetaType::QString));
         for (const QString &rich : std::as_const(found.at(i))) {
             const QString plain = plainTextOfRichText(rich);
-            // A field emptied in a rich-text control leaves an empty document: it holds nothing.
-            const QVariant value
-                = plain.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(plain);
+            const QVariant value = plain.isEmpty() ? nothing : QVariant(plain);
             connection.exec(u"UPDATE %1 SET %2 = :plain WHERE %2 = :rich"_s.arg(
-                                db::quoteName(table.name), db::quoteName(columns.at(i))),
+                                db::quoteName(table.name), db::quoteName(column.name)),
                 { { u"plain"_s, value }, { u"rich"_s, rich } });
         }
     }
